The controller tests for the hotkey poller leave much of what hotkeys.h promises unchecked. Please cover triggers inside button combinations, and combinations that are held for long, handed to another controller, interrupted by a lost controller, or pressed while the main window is hidden. Also check that refresh runs ahead of each read, that asking directly whether a combination is held works, and that unusable settings stay silent. For "gp-state", pin every button and axis, the choice of controller, loss and return, and hidden windows. Finally, check that a stopped poll can start again. Existing checks must stay.

The controller half of hotkeys.h makes more promises than these tests hold it to. It says that refresh runs at the start of each poll step, that the first controller's state goes to the page, that an action is posted on the rising edge, and that requestFullScan runs once when the poll starts. Regressions in several of these would pass unnoticed, so I want cases for them. This is a test-only change, and every expectation has to follow from the header or from a check that already holds.

The fixture itself shows one gap. Its comment says that refresh and requestFullScan keep their empty defaults, so no poller test can notice whether refresh is called at all, or whether it comes after the read. I give the fixture's source a refresh that counts its calls and then runs an optional hook. The comment on the defaults becomes false at that point, so it has to be mended to speak of requestFullScan alone.

The hook is what makes the order testable. If the hook connects a pad with 0x0300 during refresh, the same step must already post action 1. With refresh running after the read, the pads copied in that step would still be empty and the action list would stay empty. A counter alone would not tell these two orders apart, which is why I want both.

The button table in ButtonTableAndTriggerThreshold is local to that test. I want the poller tests to send the same bits through the whole path to the page, and a second copy of sixteen constants could drift from the first. I therefore move the table to namespace scope as kPadBits, with its explanation of why entries 6 and 7 are 0. The direct test keeps its loop over all 16 indices against each bit, so nothing in it gets weaker.

In the list of combination values, `[4,5,99]` covers an index above the range, but a negative index, a null element, a nested array and a null setting are absent. All four must give false while pad 1 holds both shoulders. The nested `[[4,5]]` is the most interesting one, because its inner array would be held if it were taken as the combination. `[4,5,-1]` matters because both real buttons in it are down, so only the bad index can make the result false.

Triggers need their own case, since they are analogue values and not bits. For `[6,7]` with the left trigger at 255 on pad 0 and the right one at 255 on pad 1, the answer must be false, because no single pad holds both. With pad 0's right trigger at 40 it is still false, and at 41 it becomes true. I also mix a trigger with a shoulder button, then move that pad to slot 3 to check that the last slot is searched and can be excluded.

For the edge logic, I start with a long hold. At 8 ms per step, 125 steps cover 1000 ms, which is several times the 200 ms age allowed for the settings copy, so re-reading the settings must not look like a new press. Then pad 1 takes over 0x0300 in the same step in which pad 0 lets go. The combination is held on some pad at every poll, so the action list must still be a single 1.

A lost controller should behave like a released one. If pad 0 is missing for two polls and then returns with its buttons down, the poll that sees it runs 24 ms after the last held one, inside the 40 ms hold-over, so no second action comes. If it is missing for six polls, the last of them runs 48 ms after the last held one, and the return at 56 ms must fire again. I keep an idle second pad connected, so the case is about losing one controller and not about having none. I do not pin exactly 40 ms, because the header does not say which side of the limit that value falls on.

Combinations must also work while the main window is hidden, since action 1 is ToggleMainWindow and is most useful exactly then. Only the "gp-state" stream is meant to go quiet for a hidden window. The case hides the window, presses both shoulders and then Y, and expects actions 1 and 6. It would catch someone moving the visibility test too early in the poll step.

The one-argument gamepadComboHeld takes its pads from the current controller source, and the fixture is the natural place to test it, because the fake source is already installed. I poll one step before each question, so the test does not decide whether the function reads the source afresh or uses the last state. It checks no pad, a real pad, the same slot as the virtual pad, and a real pad with one shoulder and then both. The file's opening comment says that the poller tests look at actions and events, so it needs a mention of this exception.

For unusable settings I leave "gamepadHotkey" at `[4,5]` and give the other two a string, an empty array, an unknown index and a bare number in turn. The valid combination has to fire once, which proves that the file is read, while the others stay silent. I avoid putting a mistyped value on "gamepadHotkey" itself, because a mistyped setting may fall back to a default that I would only be guessing. After the second file I hold for 480 ms, so the new copy has certainly been picked up, and then release and press again.

On the page side, I go through all sixteen buttons and four axes one at a time, because a combined pattern can hide a swapped pair. Polls 40 ms apart are past the 33 ms limit, so each gives exactly one full state. Thumb values of 32767 and -32767 must come out as 1.0 and -1.0 on the x axes and with the sign changed on the y axes, while the other three axes stay at 0.0. I leave -32768 out, since nothing states how that value is scaled.

The remaining "gp-state" cases concern which pad is shown and when. With the virtual pad in slot 0, the first real one in slot 1 must be shown, and slot 2 takes over when slot 1 goes away. I only look at the last event after that switch, because the header does not say whether presence is announced again. Losing a pad gives one `{"connected":false}`, and its return gives the presence event followed by the full state. A pad found while the window is hidden gives presence only, and the full state must follow once the window is shown.

Finally, the poll thread test ends with a count of 1 after two starts and two stops. That would still pass if a stopped poll could never run again. Starting it once more must make hotkeyPollActive true, and stopping it must leave two scan requests. I extend this test instead of writing another, so the statement that only the last test starts the real poll stays true. The small fixture helpers for connecting a pad, running several steps and checking a single button only keep the new cases short.

@@ -3,7 +3,8 @@
  * checks are called directly with made-up input, and the table tests read settings from a scratch
  * folder. The poller tests call pollHotkeys themselves with a fake clock and fake pads, so their
  * timing does not depend on the machine. They then look at the actions and "gp-state" events that
- * reached a captured main window. Only the last test starts the real poll.
+ * reached a captured main window; one asks gamepadComboHeld about the same fake pads instead. Only
+ * the last test starts the real poll.
  */
 #include "desktop/hotkeys.h"
 
@@ -131,16 +132,17 @@
 
 // ---- controllers ----
 
+// The position is the web layout's button index, the value the pad's button bit. Entries 6 and 7
+// are 0 because the triggers are analogue values without a bit.
+constexpr std::uint16_t kPadBits[16] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200, 0, 0,
+                                        0x0020, 0x0010, 0x0040, 0x0080, 0x0001, 0x0002, 0x0004, 0x0008};
+
 TEST(Gamepad, ButtonTableAndTriggerThreshold) {
   PadState p;
   p.connected = true;
-  // The position is the web layout's button index, the value the pad's button bit. Entries 6 and 7
-  // are 0 because the triggers are analogue values without a bit.
-  const std::uint16_t bits[] = {0x1000, 0x2000, 0x4000, 0x8000, 0x0100, 0x0200, 0, 0,
-                                0x0020, 0x0010, 0x0040, 0x0080, 0x0001, 0x0002, 0x0004, 0x0008};
   for (int i = 0; i < 16; ++i) {
     if (i == 6 || i == 7) continue;
-    p.buttons = bits[i];
+    p.buttons = kPadBits[i];
     // One bit at a time against all 16 indices, so a swapped or doubly mapped button fails as well
     // as a missing one.
     for (int j = 0; j < 16; ++j) EXPECT_EQ(padButtonDown(p, j), i == j) << i << " " << j;
@@ -186,10 +188,38 @@
       {json::array({4, 5.0}), false},        // a floating-point element fails
       {json::array({4, "5"}), false},
       {json::array({4, 5, 99}), false},      // unknown index never down
+      {json::array({4, 5, -1}), false},      // nor is a negative one
+      {json::array({4, nullptr}), false},
+      {json::array({json::array({4, 5})}), false},  // a nested array is not a button
+      {json(nullptr), false},
       {json::array({json(5u), json(4u)}), true},  // unsigned integers count
       {json::array({5}), true},
   };
   for (const auto& [v, expected] : values) EXPECT_EQ(gamepadComboHeld(v, pads, -1), expected) << v.dump();
+}
+
+TEST(Gamepad, TriggersInCombinations) {
+  PadSlots pads;
+  pads[0].connected = true;
+  pads[1].connected = true;
+  const json triggers = json::array({6, 7});
+  pads[0].leftTrigger = 255;
+  pads[1].rightTrigger = 255;
+  EXPECT_FALSE(gamepadComboHeld(triggers, pads, -1)) << "one trigger on each controller";
+  pads[0].rightTrigger = 40;
+  EXPECT_FALSE(gamepadComboHeld(triggers, pads, -1)) << "40 is not above the threshold";
+  pads[0].rightTrigger = 41;
+  EXPECT_TRUE(gamepadComboHeld(triggers, pads, -1));
+  // A trigger and a shoulder button together.
+  const json mixed = json::array({6, 4});
+  EXPECT_FALSE(gamepadComboHeld(mixed, pads, -1));
+  pads[0].buttons = kPadBits[4];
+  EXPECT_TRUE(gamepadComboHeld(mixed, pads, -1));
+  // The last slot counts like the first one.
+  pads[3] = pads[0];
+  pads[0] = PadState{};
+  EXPECT_TRUE(gamepadComboHeld(mixed, pads, -1));
+  EXPECT_FALSE(gamepadComboHeld(mixed, pads, 3));
 }
 
 // The poller with an injected controller source and clock.
@@ -200,6 +230,11 @@
   PadSlots pads;
   int virtualSlot = -1;
   std::uint64_t now = 1000;
+  int refreshes = 0;
+  std::function<void()> onRefresh;  // runs inside the source's refresh when set
+  // The two "gp-state" events that report presence.
+  const json found = json::parse(R"({"connected":true,"buttons":[],"axes":[0,0,0,0]})");
+  const json lost = json::parse(R"({"connected":false})");
   std::vector<int> actions;
   std::vector<json> events;
   testutil::MainWindowCapture window;
@@ -209,11 +244,15 @@
     resetHotkeyPollerForTests();
     ControllerSource src;
     // Copies the fixture's pads at each poll, so a test changes the controllers just by writing to
-    // the member between steps. refresh and requestFullScan keep their empty defaults.
+    // the member between steps. requestFullScan keeps its empty default.
     src.read = [this](PadSlots& out) {
       for (int i = 0; i < 4; ++i) out[i] = pads[i];
     };
     src.virtualSlot = [this] { return virtualSlot; };
+    src.refresh = [this] {
+      ++refreshes;
+      if (onRefresh) onRefresh();
+    };
     setControllerSource(src);
     setHotkeyClockForTests([this] { return now; });
     mainWindowVisible.store(true);
@@ -245,6 +284,22 @@
     for (auto& [channel, payload] : window.takeEvents())
       if (channel == "gp-state") events.push_back(payload);
     now += ms;
+  }
+  void steps(int count) {
+    for (int i = 0; i < count; ++i) step();
+  }
+  // Puts a fresh pad with these buttons into the slot; triggers and sticks are at rest.
+  void connectPad(int slot, std::uint16_t buttons = 0) {
+    pads[slot] = PadState{};
+    pads[slot].connected = true;
+    pads[slot].buttons = buttons;
+  }
+  // The event is a full state with this one button down and no other.
+  void expectOnlyButton(const json& event, int index) {
+    EXPECT_TRUE(event.value("connected", false));
+    json buttons = event.value("buttons", json::array());
+    ASSERT_EQ(buttons.size(), 16u) << index;
+    for (int j = 0; j < 16; ++j) EXPECT_EQ(buttons[j].get<bool>(), j == index) << index << " " << j;
   }
 };
 
@@ -281,6 +336,63 @@
   EXPECT_EQ(actions, std::vector<int>({1, 1, 2, 6}));
 }
 
+TEST_F(PollerTest, HeldComboIsOnePressEvenAcrossPads) {
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", {6}}, {"gamepadAnalyzeHotkey", {3}}});
+  connectPad(0, 0x0300);
+  connectPad(1);
+  // 125 steps of 8 ms are 1000 ms, so the settings copy is renewed several times during the hold.
+  steps(125);
+  EXPECT_EQ(actions, std::vector<int>({1})) << "a long hold does not repeat";
+  // The other pad takes over in the step in which the first lets go: held at every poll.
+  pads[0].buttons = 0;
+  pads[1].buttons = 0x0300;
+  steps(10);
+  EXPECT_EQ(actions, std::vector<int>({1}));
+}
+
+TEST_F(PollerTest, LostControllerCountsAsReleased) {
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", {6}}, {"gamepadAnalyzeHotkey", {3}}});
+  connectPad(0, 0x0300);
+  connectPad(1);  // stays connected and idle throughout
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  // Back 24 ms after the last held poll, inside the 40 ms: still the old press.
+  pads[0].connected = false;
+  steps(2);
+  pads[0].connected = true;
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  // Six polls without the pad reach 48 ms, so its return is a new press.
+  pads[0].connected = false;
+  steps(6);
+  pads[0].connected = true;
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1, 1}));
+}
+
+TEST_F(PollerTest, CombosFireWhileTheWindowIsHidden) {
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", {6}}, {"gamepadAnalyzeHotkey", {3}}});
+  mainWindowVisible.store(false);
+  connectPad(0, 0x0300);
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  pads[0].buttons = 0x8000;
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1, 6}));
+}
+
+TEST_F(PollerTest, RefreshRunsBeforeTheReadOfEachStep) {
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", {6}}, {"gamepadAnalyzeHotkey", {3}}});
+  steps(3);
+  EXPECT_EQ(refreshes, 3);
+  EXPECT_TRUE(actions.empty());
+  // A pad that turns up during the refresh is read in the same step.
+  onRefresh = [this] { connectPad(0, 0x0300); };
+  step();
+  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(actions, std::vector<int>({1}));
+}
+
 TEST_F(PollerTest, ComboOnVirtualPadOrSplitPadsNeverFires) {
   writeSettings({{"gamepadHotkey", {4, 5}}});
   pads[2].connected = true;
@@ -301,6 +413,25 @@
   EXPECT_EQ(actions, std::vector<int>({1}));
 }
 
+TEST_F(PollerTest, ComboHeldAsksTheCurrentSource) {
+  const json both = json::array({4, 5});
+  step();
+  EXPECT_FALSE(gamepadComboHeld(both)) << "no controller";
+  connectPad(2, 0x0300);
+  step();
+  EXPECT_TRUE(gamepadComboHeld(both));
+  EXPECT_FALSE(gamepadComboHeld(json::array()));
+  virtualSlot = 2;
+  step();
+  EXPECT_FALSE(gamepadComboHeld(both)) << "only on the virtual pad";
+  connectPad(0, 0x0100);
+  step();
+  EXPECT_FALSE(gamepadComboHeld(both)) << "one shoulder on the real pad";
+  pads[0].buttons = 0x0300;
+  step();
+  EXPECT_TRUE(gamepadComboHeld(both));
+}
+
 TEST_F(PollerTest, ControllerSettingsFollowTheFileWithin200ms) {
   pads[0].connected = true;
   pads[0].buttons = 0x8000;  // Y held
@@ -322,6 +453,22 @@
   pads[0].buttons = 0x8000;
   step();
   EXPECT_EQ(actions, std::vector<int>({6, 6}));
+}
+
+TEST_F(PollerTest, UnusableControllerSettingsStaySilent) {
+  // The valid combination shows that the file is read at all.
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", "4+5"}, {"gamepadAnalyzeHotkey", json::array()}});
+  connectPad(0, 0x0300);
+  steps(10);
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  writeSettings({{"gamepadHotkey", {4, 5}}, {"gamepadOsdHotkey", {4, 99}}, {"gamepadAnalyzeHotkey", 4}});
+  steps(60);  // 480 ms, past the 200 ms age of the copy
+  EXPECT_EQ(actions, std::vector<int>({1}));
+  pads[0].buttons = 0;
+  steps(6);
+  pads[0].buttons = 0x0300;
+  step();
+  EXPECT_EQ(actions, std::vector<int>({1, 1}));
 }
 
 TEST_F(PollerTest, GpStateEvents) {
@@ -371,6 +518,92 @@
   EXPECT_EQ(events[0], json::parse(R"({"connected":false})"));
 }
 
+TEST_F(PollerTest, GpStateMapsEachButtonAndAxis) {
+  connectPad(0);
+  step(40);
+  // Polls 40 ms apart are past the 33 ms limit, so each one below sends exactly one full state.
+  for (int i = 0; i < 16; ++i) {
+    connectPad(0, kPadBits[i]);
+    if (i == 6) pads[0].leftTrigger = 41;
+    if (i == 7) pads[0].rightTrigger = 41;
+    events.clear();
+    step(40);
+    ASSERT_EQ(events.size(), 1u) << i;
+    expectOnlyButton(events[0], i);
+  }
+  struct AxisCase {
+    std::int16_t PadState::*thumb;
+    int index;
+    double atMaximum;  // the y axes change sign
+  };
+  const AxisCase axes[] = {{&PadState::thumbLX, 0, 1.0},
+                           {&PadState::thumbLY, 1, -1.0},
+                           {&PadState::thumbRX, 2, 1.0},
+                           {&PadState::thumbRY, 3, -1.0}};
+  for (const auto& a : axes) {
+    for (int sign : {1, -1}) {
+      connectPad(0);
+      pads[0].*a.thumb = static_cast<std::int16_t>(sign * 32767);
+      events.clear();
+      step(40);
+      ASSERT_EQ(events.size(), 1u) << a.index << " " << sign;
+      json expected = json::parse("[0.0,0.0,0.0,0.0]");
+      expected[a.index] = sign * a.atMaximum;
+      EXPECT_EQ(events[0]["axes"], expected) << a.index << " " << sign;
+    }
+  }
+}
+
+TEST_F(PollerTest, GpStateShowsTheFirstRealController) {
+  virtualSlot = 0;
+  connectPad(0, 0x8000);
+  connectPad(1, 0x1000);
+  connectPad(2, 0x2000);
+  step();
+  ASSERT_FALSE(events.empty());
+  expectOnlyButton(events.back(), 0);
+  // The next real pad takes over; 80 ms leave room for at least one full state.
+  pads[1].connected = false;
+  steps(10);
+  expectOnlyButton(events.back(), 1);
+  // With only the virtual pad left there is no controller any more.
+  pads[2].connected = false;
+  events.clear();
+  steps(20);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], lost);
+}
+
+TEST_F(PollerTest, GpStateReportsLossAndReturn) {
+  connectPad(0, 0x1000);
+  steps(10);
+  events.clear();
+  pads[0].connected = false;
+  steps(20);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], lost);
+  // The return is announced like a first find: presence, then the full state in the same step.
+  events.clear();
+  connectPad(0, 0x2000);
+  step();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], found);
+  expectOnlyButton(events[1], 1);
+}
+
+TEST_F(PollerTest, GpStateStreamsOnceTheWindowIsShown) {
+  mainWindowVisible.store(false);
+  connectPad(0, 0x1000);
+  steps(20);
+  ASSERT_EQ(events.size(), 1u) << "presence only while hidden";
+  EXPECT_EQ(events[0], found);
+  events.clear();
+  mainWindowVisible.store(true);
+  steps(10);
+  ASSERT_FALSE(events.empty());
+  expectOnlyButton(events.back(), 0);
+}
+
 TEST(HotkeyPoll, StartsOnceAndStops) {
   testutil::IsolatedFolders folders("pollthread");
   int scans = 0;
@@ -386,6 +619,12 @@
   // Two starts give one scan request, because the second start finds the poll already active. The
   // count is read after the stop.
   EXPECT_EQ(scans, 1);
+  // A stopped poll can be started again, and that start asks for a scan of its own.
+  startHotkeyPoll();
+  EXPECT_TRUE(hotkeyPollActive());
+  stopHotkeyPoll();
+  EXPECT_FALSE(hotkeyPollActive());
+  EXPECT_EQ(scans, 2);
   // The stored source refers to the local counter, so it is replaced before the counter goes out
   // of scope, and with the poll stopped as setControllerSource requires.
   setControllerSource(systemControllerSource());
